A finding for an image mapping that the module list does not hold gives little more than its file name, or a note that the system names no file. It leaves open what the image is, whether a listed module has the same file name, and whether threads start in it, although a thread that starts in such an image gets no finding of its own. These findings should also describe the image from its PE headers, or say why that is impossible, and name listed modules with the same file name. They should name the threads that start there, with long lists shortened.

UnlistedImages handles the one kind of finding in this pass list that never looks at the target's memory. Its signature takes the map, the modules and the output vector, while its neighbours OutsideImages and ThreadsOutsideImages also receive `target`. The result is a finding whose name is the mapped file, or "(the system names no file)", and whose old_text says that the module list does not hold the mapping. Nothing is written to new_text there, so the column that could describe the present state stays empty.

Someone who reads such a finding has three questions straight away. What is this image, is it another copy of something the process already has, and does anything run from it? The map, the module list and the target can answer all three, and CompareAddressSpace already holds all three. The gap is therefore one of presentation and not of missing data.

The thread question matters most, because no other finding answers it. The thread pass looks for threads whose start is not in committed image memory, as the comment at the top says. A thread that starts inside an unlisted image does start in image memory, so that pass passes over it. Changing the rule of that pass would be wrong, because ChangeKind::kThreadStart is documented as a start that lies outside every image. I prefer to state the fact on the mapping's own finding, where it also gives the most context.

I put the additional facts in new_text and leave name, old_text, size and address alone. The old text carries the existing statement of what is sure and what is a guess, and a consumer may already match on it. A field that is empty for this kind today can be filled without moving anything that is already shown. The facts are joined with "; ", the separator that ModuleChange documents for the instructions in the same field.

For the headers, MappingHeaderText reads kHeadRead bytes at the finding's address and passes them to PeImageText, so that an unlisted image is described by the same function as an image mapped by hand. The two failures are kept apart. If the read fails, the text is "its headers cannot be read", and if the bytes do not parse, it is "no PE headers at its start". The second case says something about the process, since an image mapping normally begins with PE headers, whereas the first may only reflect a dump that lacks the page. Leaving both empty would hide that difference.

For a possible second copy I compare file names and not whole paths. MapRegion::mapped holds the file as the system names it, which is probably a device path, while a module's path is the one the loader reports, so two names of the same file would often not match as whole strings. base::PathTail takes the last component of the mapped name, and ModuleRecord::name is documented as the PathTail of its own path, so the two are directly comparable. SameFileName ignores the case of ASCII letters, because the two sources need not agree on it and Windows file names are normally not case-sensitive.

An equal name does not prove an equal file. In a 32-bit process on a 64-bit system, the native ntdll.dll may be mapped in addition to the 32-bit one, and both have the same file name. For this reason the text calls only the shared name sure, and marks "mapped a second time" as a guess. The header description should help the reader here too, provided that it gives the machine type, because that type separates the two files.

Empty names need care. If the system names no file, PathTail gives an empty string, and a module whose path could not be read also has an empty name. Comparing the two would declare them namesakes, so AddNamesakes returns early when the mapped name is empty. If several listed modules share the name, each of them gets its own fact with its own base, because picking one would be arbitrary.

For the threads, AddThreadStarts tests the start address against the half-open range from first.base to first.base + size. I considered comparing start_region.AllocationBase instead, but that value is only usable when start_region_known is true. The address range works even when the region around the start could not be queried. The sum is 64-bit because `size` is, so a mapping that ends at the top of the 32-bit space does not wrap, and a start above 4 GiB falls outside the range by itself. A start address of 0 means unknown in ThreadQuery, so it is skipped.

A process can have a great many threads that share one start routine, and a finding is shown as a line of text. I therefore name at most kMaxThreadsNamed ids, which is 8, and count the rest. The order is that of map.threads, so the text is stable for a given map.

As an example, take an image run at 05200000 of 1A0000 bytes, mapped from `\Device\HarddiskVolume2\Windows\SysWOW64\NTDLL.DLL`, with a listed module ntdll.dll at 77A00000 and thread 4120 starting at 05201000. Suppose that the target cannot read the first page. Today the finding has the path as its name and an empty new_text. With the new lines, new_text is "its headers cannot be read; has the file name of ntdll.dll, listed at 77A00000 (sure); mapped a second time (a guess); thread 4120 starts in it (sure)". If the page is readable and holds PE headers, the first part becomes their description and the rest is the same.

As a second example, take a mapping without a file name whose first page is readable but zeroed, with ten threads numbered 1 to 10 that start in it. Today the name is "(the system names no file)" and new_text is empty, so nothing hints that code runs from it. Afterwards new_text reads "no PE headers at its start; threads 1, 2, 3, 4, 5, 6, 7, 8 and 2 more start in it (sure)". No namesake appears, even if a listed module has an empty name.

The public entry point keeps its signature, and the command line and the window already pass `session.target` to it, so neither has to change. Only the internal call gains the argument. The additional cost is one read of kHeadRead bytes for each unlisted mapping, plus whatever PeImageText reads, and one walk over the modules and the threads. Such mappings should be few, so I see no need to build an index of names or start addresses first.

Tests should pin down the three header outcomes, the case-insensitive name match, and the absence of a match when both names are empty. For the threads, the useful cases are a start on the first byte of the mapping, which counts, and a start on the first byte after it, which does not. Eight threads should give no count of further ones and nine should give "and 1 more". One check should also confirm that old_text and name are what they are today. It is still worth checking how the two front ends lay out a longer new_text for this kind, although they probably treat it like that of any other finding.

@@ -5,8 +5,10 @@
  * allocation's start. The second finds image allocations at no module's base, the third threads
  * whose start is not in committed image memory, and the fourth image pages whose protection grants
  * execution or writing that the section flags do not. Where a code address is known, its bytes are
- * attached, plus decoded instructions for 32-bit code. CompareAddressSpace runs the passes in that
- * order and then stable-sorts the results by address.
+ * attached, plus decoded instructions for 32-bit code. An image allocation at no module's base is
+ * described by its PE headers, the listed modules that share its file name and the threads that
+ * start in it. CompareAddressSpace runs the four passes in the order above and then stable-sorts
+ * the results by address.
  */
 #include "analysis/space_changes.h"
 
@@ -31,6 +33,8 @@
 constexpr uint32_t kHeadRead = 0x1000;
 // The characters of an export directory's name read, at most.
 constexpr uint32_t kMaxNameRead = 64;
+// The threads named by their ids for one image mapping, at most; the others are only counted.
+constexpr size_t kMaxThreadsNamed = 8;
 
 // The instructions at the start of `bytes` (at `address`), "; " between them.
 std::string Instructions(std::span<const uint8_t> bytes, uint32_t address) {
@@ -111,6 +115,67 @@
 bool IsModuleBase(std::span<const process::ModuleRecord> modules, uint32_t base) {
   return std::any_of(modules.begin(), modules.end(),
                      [&](const process::ModuleRecord& m) { return m.base == base; });
+}
+
+// Appends `fact` to `text`, "; " between facts.
+void AddFact(std::string& text, const std::string& fact) {
+  if (!text.empty()) text += "; ";
+  text += fact;
+}
+
+// Whether two file names are the same, the case of ASCII letters ignored.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What stands at the start of the image mapping at `base`: the text of its PE headers, or why
+// there is none.
+std::string MappingHeaderText(const pe::TargetMemory& target, uint32_t base) {
+  std::vector<uint8_t> head(kHeadRead);
+  if (!target.ReadMemory(base, head)) return "its headers cannot be read";
+  const std::string image = PeImageText(target, base, head);
+  return image.empty() ? std::string("no PE headers at its start") : image;
+}
+
+// Adds one fact for each listed module with the file name of `mapped`. Whole paths are not
+// compared: the system names a mapped file in another form than the loader does.
+void AddNamesakes(std::string& text, const std::string& mapped,
+                  std::span<const process::ModuleRecord> modules) {
+  const std::string name = base::PathTail(mapped);
+  // Without a file name there is nothing to compare; a module's name can be empty too.
+  if (name.empty()) return;
+  for (const process::ModuleRecord& m : modules) {
+    if (!SameFileName(name, m.name)) continue;
+    // Two different files can share a name (a 32-bit and a 64-bit DLL), hence the guess.
+    AddFact(text, "has the file name of " + m.name + ", listed at " + base::Hex8Text(m.base) +
+                      " (sure); mapped a second time (a guess)");
+  }
+}
+
+// Adds the threads whose start address lies in [start, end), if there are any.
+void AddThreadStarts(std::string& text, const process::MemoryMap& map, uint64_t start,
+                     uint64_t end) {
+  std::string ids;
+  size_t count = 0;
+  for (const process::ThreadRecord& t : map.threads) {
+    const uint64_t at = t.query.start_address;
+    // A start address of 0 is one that is not known.
+    if (at == 0 || at < start || at >= end) continue;
+    if (++count > kMaxThreadsNamed) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(t.id);
+  }
+  if (count == 0) return;
+  std::string fact = (count == 1 ? "thread " : "threads ") + ids;
+  if (count > kMaxThreadsNamed) {
+    fact += " and " + std::to_string(count - kMaxThreadsNamed) + " more";
+  }
+  fact += count == 1 ? " starts" : " start";
+  AddFact(text, fact + " in it (sure)");
 }
 
 // Executable memory outside images and PE images in it: one finding per allocation.
@@ -179,8 +244,10 @@
   }
 }
 
-// Image mappings whose allocation is no module's.
-void UnlistedImages(const process::MemoryMap& map, std::span<const process::ModuleRecord> modules,
+// Image mappings whose allocation is no module's, each with what its headers, its file name and
+// the process's threads tell of it.
+void UnlistedImages(const process::MemoryMap& map, const pe::TargetMemory& target,
+                    std::span<const process::ModuleRecord> modules,
                     std::vector<ModuleChange>& out) {
   for (size_t i = 0; i < map.regions.size();) {
     const MapRegion& first = map.regions[i];
@@ -205,6 +272,10 @@
     c.old_text =
         "an image mapping that the module list does not hold (sure); mapped without the loader, "
         "or taken out of its list (a guess)";
+    c.new_text = MappingHeaderText(target, c.address);
+    AddNamesakes(c.new_text, first.mapped, modules);
+    // A thread that starts here starts in image memory, so ThreadsOutsideImages does not report it.
+    AddThreadStarts(c.new_text, map, first.base, first.base + size);
     out.push_back(std::move(c));
   }
 }
@@ -332,7 +403,7 @@
   // An unavailable map yields no findings, and no target memory is read.
   if (!map.available) return out;
   OutsideImages(map, target, options, out);
-  UnlistedImages(map, modules, out);
+  UnlistedImages(map, target, modules, out);
   ThreadsOutsideImages(map, target, options, out);
   Protections(map, target, modules, out);
   // The stable sort keeps pass order among findings at the same address, such as several thread
